A symbol query may name more than one owner, as in Outer.Inner.run, but when the definition is found by its bare name, just the nearest owner is compared. If Outer and Other both hold an Inner with a run method, asking for Outer.Inner.run reports both methods as changed, and the impact analysis then covers code the user has ruled out. Please let the further owners in the query decide between such definitions, including when they name the file or a directory. If no further owner fits any candidate, the result should stay what it is today.

A query is split into segments, the last of which is the name and the one before it the owner. The lookup by bare name takes q.owner(), which is that one segment, and asks owner_matches about each fragment labelled with the name. For a query of three or more segments, everything to the left of the owner is parsed and then plays no part in this pass. The user has typed the very detail that separates two candidates, and the code does not look at it.

Take src/a.py with a class Outer holding Inner and run, and src/b.py with a class Other holding an Inner and run of its own. For Outer.Inner.run the owner is Inner. Assuming the method fragments are labelled just run, the container check answers yes for both, so defs holds two fragments and both become part of the change. Other.Inner.run gives the same pair, so the two queries can't be told apart.

The first pass, by the whole qualified name, does not help unless a label spells out the full chain. A nested method is probably labelled with its bare name, so the second pass is the one that matters for this kind of query. I leave the first pass alone, because a label equal to the complete query has already settled every segment.

The obvious fix is to require every segment to match. I don't want that. A query can start with a C++ namespace or a package that has no container fragment of its own, and such a query finds its definition today. A strict rule would turn it into a not-found error. The further owners should therefore choose between candidates that already passed the owner check, and should never reject the last one.

So I count how many owners from the query stand around each candidate, and I keep the candidates with the highest count. For Outer.Inner.run, the run in src/a.py has the names Inner, Outer, a and src around it, which gives 2. The run in src/b.py has Inner, Other, b and src, which gives 1. Only the first is kept, and the mirrored query keeps only the second.

Counting is also better than preferring only complete matches. With acme.Outer.Inner.run and no acme anywhere around the candidates, neither is complete, yet the counts are still 2 and 1, so Outer does its work. With Missing.Inner.run both candidates count 1 for Inner, the tie keeps both, and the result is the one the present lines give.

The names around a definition have to come from the same sources that owner_matches trusts, or the two could disagree about the nearest owner. Those sources are the Kotlin declaration, the file's stem and the nearest container. Today the Kotlin lookup and the container search are written inside owner_matches and yield only a yes or no. I give each its own function, so owner_matches keeps its order and its answers while the new code can ask for the declaration or the container itself.

For Kotlin, the declaration carries its enclosing type names outermost first, so I read them in reverse. The receiver type of an extension already counts as an owner beside the last scope, so it goes in front of the scopes. The declaration is a pointer into the shared facts of the file. Returning it bare would leave it dangling if the memo dropped those facts, so the function returns a shared_ptr that aliases the facts and keeps them alive.

For other languages I ask for the nearest container, then for the container of that container, and so on outward. This walk needs a definite end. The search compares lines and, failing that, indentation, and two fragments that start on the same line could in principle name each other. A container never starts below what it holds, so I go on only when the start line has moved up, and stop after recording the label otherwise.

After the types come the file's stem and the directories below the repository root, innermost first. This matters for module-style queries: pkg.utils.load passes the owner check through the stem utils, and today a load in lib/utils.py is returned next to the one in pkg/utils.py. With directories in the list, the counts become 2 and 1. I use the path relative to the root, so that the place where the repository is checked out has no influence.

The order of the owners has to count too. I look for them from the innermost outward, and each search starts after the previous hit, so Inner.Outer.run does not score the same as Outer.Inner.run on the same method. Names in between may be passed over: a Java class Foo in Foo.java appears once as container and once as stem, and the package directories must still be reachable behind both. An owner that isn't found is skipped without moving the position.

Several candidates can share the highest count, such as overloads in one class, and all of them stay, in the order in which they were found. A single candidate is left alone without counting, as is a query with fewer than three segments, so NAME, PATH:NAME and Owner.name behave as now. That also confines the extra scans over the fragments to queries that can benefit. An empty list passes through untouched and still reaches the not-found message.

The public side does not move: parse_symbol_query, SymbolQuery and synthesize_symbol_change keep their signatures, and the analysis code that calls the last of these needs no change. What a caller notices is a smaller change set for a query with further owners that fit some candidates better than others. The comment at the top describes how definitions are picked, so it has to mention this step.

A test should build a repository with two files holding the same Inner and run under different outer classes, and check that Outer.Inner.run lists only the first file. A second should use an outer name that exists nowhere and expect both files, which pins the fallback. Beyond those, I would cover two directories with an equal module name, a pair of overloads that both survive, and a Kotlin file with nested classes, since Kotlin takes its own route to the names.

@@ -3,9 +3,9 @@
  * been added. The query is split into an optional path prefix and name segments; a word search in
  * git finds the files naming the symbol, and these are cut into fragments. Definitions are picked
  * from the fragments by label, first by the qualified name and then by the bare name with a check
- * of its owner. The picks become hunks, diff text and changed files of one change set. A malformed
- * query, a refused path, a failed word search or a symbol without a definition ends the road with
- * an error.
+ * of its owner; when the query names further owners, the picks that fit most of them are kept. The
+ * picks become hunks, diff text and changed files of one change set. A malformed query, a refused
+ * path, a failed word search or a symbol without a definition ends the road with an error.
  */
 #include "pipeline/symbol_road.h"
 
@@ -110,26 +110,27 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
-// Tries the sources of ownership from the most exact to the loosest: Kotlin declarations, the
-// file's stem, a container whose lines enclose the definition, and last a container judged by
-// indentation.
-bool owner_matches(const Fragment& def, const std::string& owner, const std::vector<Fragment>& fragments) {
+// The declaration that a Kotlin definition stands for; the pointer keeps the file's facts alive.
+// Null for other languages, and for a Kotlin file that can't be read, isn't UTF-8 or has no
+// matching declaration.
+std::shared_ptr<const KotlinDeclaration> kotlin_declaration_of(const Fragment& def) {
   if (is_kotlin_path(def.path())) {
     std::optional<std::string> bytes = read_bytes(current_source_store().get(), def.path());
     if (bytes && is_valid_utf8(*bytes)) {
       if (auto facts = kotlin_facts(*bytes)) {
-        // Once the declaration is found its answer is final, also when it is no: the looser rules
-        // below are then skipped. They still serve a Kotlin file that can't be read, isn't UTF-8
-        // or has no matching declaration. An extension's receiver type counts as an owner beside
-        // the last scope.
         if (const KotlinDeclaration* d =
                 kotlin_declaration_named_at_line((*facts)->declarations, def.label.value_or(""), def.start_line())) {
-          return (!d->scopes.empty() && d->scopes.back() == owner) || (d->receiver_type && *d->receiver_type == owner);
+          return std::shared_ptr<const KotlinDeclaration>(*facts, d);
         }
       }
     }
   }
-  if (file_stem(def.path()) == owner) return true;
+  return nullptr;
+}
+
+// The nearest container around a definition: one whose lines enclose it, or else one judged by
+// indentation. Null when there is neither.
+const Fragment* enclosing_container(const Fragment& def, const std::vector<Fragment>& fragments) {
   // The definition is no container of itself: a nested class is owned by the
   // class around it.
   const Fragment* container = nullptr;
@@ -150,7 +151,45 @@
         container = &f;
     }
   }
+  return container;
+}
+
+// Tries the sources of ownership from the most exact to the loosest: Kotlin declarations, the
+// file's stem, and last the nearest container.
+bool owner_matches(const Fragment& def, const std::string& owner, const std::vector<Fragment>& fragments) {
+  // Once the declaration is found its answer is final, also when it is no: the looser rules below
+  // are then skipped. An extension's receiver type counts as an owner beside the last scope.
+  if (auto d = kotlin_declaration_of(def))
+    return (!d->scopes.empty() && d->scopes.back() == owner) || (d->receiver_type && *d->receiver_type == owner);
+  if (file_stem(def.path()) == owner) return true;
+  const Fragment* container = enclosing_container(def, fragments);
   return container && container->label && *container->label == owner;
+}
+
+// The names around a definition, from the inside out: the types that hold it, the file's stem and
+// the directories below the root. They come from the sources that owner_matches uses, so an owner
+// accepted there is found here too.
+std::vector<std::string> names_around(const Fragment& def, std::string_view root,
+                                      const std::vector<Fragment>& fragments) {
+  std::vector<std::string> names;
+  if (auto d = kotlin_declaration_of(def)) {
+    if (d->receiver_type) names.push_back(*d->receiver_type);
+    names.insert(names.end(), d->scopes.rbegin(), d->scopes.rend());
+  } else {
+    const Fragment* inner = &def;
+    while (const Fragment* container = enclosing_container(*inner, fragments)) {
+      if (container->label) names.push_back(*container->label);
+      // A container never starts below what it holds. Going on only from a higher line ends the
+      // walk even if two fragments that start on one line name each other.
+      if (container->start_line() == inner->start_line()) break;
+      inner = container;
+    }
+  }
+  names.push_back(file_stem(def.path()));
+  const std::string rel = relative_to_root(root, def.path());
+  const std::vector<std::string_view> dirs = path_components(parent_at_last_slash(rel));
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) names.emplace_back(*it);
+  return names;
 }
 
 // The status word of a candidate file that was read as text, if any.
@@ -208,6 +247,39 @@
     if (paths.size() > kNotedPathsShown) note += " and " + std::to_string(paths.size() - kNotedPathsShown) + " more";
   }
   return note;
+}
+
+// How many owners of the query are among `names`. Both are read from the inside out, and each
+// owner is looked for after the one found before it, so their order counts. Names in between are
+// passed over, and so is an owner that isn't there.
+size_t owners_found(const std::vector<std::string>& segments, const std::vector<std::string>& names) {
+  size_t found = 0;
+  auto from = names.begin();
+  for (size_t i = segments.size() - 1; i-- > 0;) {
+    auto it = std::find(from, names.end(), segments[i]);
+    if (it == names.end()) continue;
+    ++found;
+    from = it + 1;
+  }
+  return found;
+}
+
+// Keeps the definitions with the most owners of the query around them, in their order. Without an
+// owner beyond the nearest, or with a single definition, there is nothing to choose.
+void keep_best_owned(std::vector<const Fragment*>& defs, const std::vector<std::string>& segments,
+                     std::string_view root, const std::vector<Fragment>& fragments) {
+  if (segments.size() < 3 || defs.size() < 2) return;
+  std::vector<const Fragment*> kept;
+  size_t most = 0;
+  for (const Fragment* def : defs) {
+    const size_t found = owners_found(segments, names_around(*def, root, fragments));
+    if (found > most) {
+      kept.clear();
+      most = found;
+    }
+    if (found == most) kept.push_back(def);
+  }
+  defs = std::move(kept);
 }
 
 }  // namespace
@@ -345,6 +417,9 @@
     for (const Fragment& f : fragments)
       if (is_definition_kind(f.kind) && f.label && *f.label == q.name() && (!owner || owner_matches(f, *owner, fragments)))
         defs.push_back(&f);
+    // The owners further out only choose between the picks: "ns.Foo.bar" still finds bar when
+    // nothing around it is called ns.
+    keep_best_owned(defs, q.segments, root, fragments);
   }
   if (defs.empty()) {
     std::string message = "no definition of " + qualified + " found";
